When a monster's touch turns a party member to stone, the remaining touch effects are still tried on that member, so a statue can go on to be poisoned or paralysed. Petrification of a member should end the touch, as death by electrocution does.

run() tries the effects in a fixed order, and it leaves early when electrocute() returns true, because the member is then dead. stone() is just as final for a member: it calls monRecordSighting and then kelcharSetDead(ch_, 2). It returns void, however, so run() cannot tell that this happened and goes straight on to the two condition() calls and paralyze(). The opening comment has the same gap, since it names electrocution and a vanished group as the reasons to stop and does not mention petrification.

Take a member with constitution 16 and a stone resistance of 20, hit for 12 by a monster of power level 10 whose kStone value is 1. In stone(), a is 16 and v is 3, so limit is 38. Rolls of 60 and 70 beat both 20 and 38, and the member is set dead. Today run() then still tries poison, disease and paralysis, and the damage of 12 does not hold them back. With the change, stone() returns true and run() returns at once. If the second roll is 30 instead, stone() returns false and the chain continues as it does now.

I let stone() report its outcome as a bool because run() already handles electrocute() and condition() in that way. Checking c_.Hits in run() after the call would rest on what kelcharSetDead does to the hits, which would have to be checked first. Testing grp_.MonsterIndex would not answer the question either, because a member can probably be petrified while the group stays in the room. A petrified companion must return false: its slot is emptied, but the member is still alive, so the effects that concern the member keep their chance. The exits for a zero value, a resisted roll and a roll within limit return false too.

monMonsterAttack2 keeps its signature, so its caller in the monster's attack needs no change. One side effect is that fewer random numbers are drawn after a petrification, which matters only to something that replays a fixed sequence. A test should give a monster both a stone and a poison value, force the petrification of the member, and check that no poison is tallied or set. A second test should petrify a companion and check that later effects can still reach the member.

@@ -4,8 +4,9 @@
  * the group, its monster record, the tallies and the caller's damage, and run() then tries the
  * effects in a fixed order. Electrocution goes first because it overwrites the damage, which
  * ageing, drain, poison, disease and paralysis then test; stone, item destruction and theft do not
- * look at it. A member killed by electrocution, or a group found gone after poison or disease,
- * ends the chain early. Effects that take hold are added to the target's tally.
+ * look at it. A member killed by electrocution or turned to stone, or a group found gone after
+ * poison or disease, ends the chain early. Effects that take hold are added to the target's
+ * tally.
  */
 #include "combat/touch_effects.h"
 
@@ -86,7 +87,7 @@
         if (electrocute()) return;
         age();
         drain();
-        stone();
+        if (stone()) return;
         if (condition(kPoison, kRPoison, kPoisoned, Sound::SicklyFailure)) return;
         if (condition(kDisease, kRDisease, kDiseased, Sound::Disease)) return;
         paralyze();
@@ -238,20 +239,22 @@
         kelcharCheckItems(ch_, -1);
     }
 
-    void stone() {
+    // True when the member was turned to stone. A petrified companion gives false, because the
+    // member lives on and the later effects may still reach it.
+    bool stone() {
         const vb::Single value = m_.AttackKinds(kStone);
-        if (!(value > 0)) return;
+        if (!(value > 0)) return false;
         CharCompanion* k = companion();
         const MonsterRecord* km = k ? &gudtMonsters(k->Monster) : nullptr;
         const vb::Integer r = km ? km->Resistances(kRStone) : race().Resistances(kRStone);
-        if (!(roll100() > r)) return;
+        if (!(roll100() > r)) return false;
         const double a = km ? km->Stats(3) : statWithMod(kCon);
         const vb::Integer v = vb::CInt(vb::Log(a) / vb::Log(2.5));
         // Constitution 16 gives v = 3, so 48, less 10 for power level 10 with value 1, leaves 38
         // to beat. The cap of 95 keeps at least 5 chances in 100 once the resistance roll has
         // failed.
         const int limit = std::min<int>(vb::CInt(vb::CInt(a) * v - value * m_.PowerLevel), 95);
-        if (!(roll100() > limit)) return;
+        if (!(roll100() > limit)) return false;
         wave(Sound::TurnedToStone);
         count(kStone, 1);
         if (k) {
@@ -264,11 +267,12 @@
             // index.
             k->Monster = -1;
             kelcharShowCompanions(ch_);
-            return;
+            return false;
         }
         pause();
         monRecordSighting(grp_, -1, 0, 0, ch_);
         kelcharSetDead(ch_, 2);
+        return true;
     }
 
     // Poison and disease; true when the group is gone and nothing more happens.
